The front view of the face shows each hole as a symbol at its collar, so an inclined hole looks the same as one drilled square to the face. A driller cannot see which way the wedge cut converges or how far the perimeter holes look out, although the layout already holds each hole's bottom projected on the face. Draw that projection from the symbol to the bottom wherever the bottom falls clear of the symbol, and explain it in the legend when it appears. A number should avoid these lines where another place beside its hole is free.

The front view places everything about a charged hole at its collar. `PaintFaceLayout` maps `h.at` to pixels and calls `Symbol` there, and that loop uses nothing else but the hole's type. `Hole` also carries `bottom`, documented as the bottom projected on the face. A wedge cut hole whose bottom lies a metre from its collar is therefore drawn exactly like a hole whose bottom lies straight behind it. The information is in the layout and is only missing from the picture.

The natural drawing is the hole seen square to the face: a thin line from the collar's symbol to the bottom, in the colour of the hole's type, with a small open circle at the bottom. The circle matters because a bare line does not say which end is the deep one when two holes converge. Lines in one neutral colour would be simpler, but the lines of a cut hole and a neighbouring auxiliary hole would then be hard to tell apart.

I want one function, `Projections`, to decide which lines a view shows. Three places need the same answer: the painting, the legend and the label placement. It takes the layout, the area and the view and derives the transform from them through `FaceTransform`, so the three agree whenever they receive the same arguments. Each caller recomputes the list, which is one cheap pass over the holes.

A line must not be drawn when it would only smudge the symbol. The symbols' boxes have a half-size of 1.3 times the symbol radius, so I start each line at that distance from the collar and skip a hole whose bottom is no farther away than that. A hole drilled square to the face has a distance of zero and is skipped by the same comparison. This also keeps the division by the length safe, because a length that passes the test is greater than a positive number.

Take a perimeter hole with a lookout of 0.1 m on screen. At 50 px per metre the symbol radius is 4.5 px, the limit is 5.85 px and the bottom is 5 px away, so no line appears. Zoomed to 100 px per metre, the radius is still 4.5 px while the bottom is 10 px away, so a line of 4.15 px appears. At present both views show the symbol alone. I find it right that the detail appears with the zoom, since at the smaller scale there is no room to show it.

A wedge hole shows the larger effect. In print at 80 px per metre the radius is fixed at 3 px, so the limit is 3.9 px. A bottom one metre to the right of the collar is 80 px away, and the line runs from 3.9 px to 80 px right of the collar. Today nothing in the picture distinguishes that hole from a straight one.

The lines go under the symbols and the numbers, so they are painted just before the symbol loop. Where a projection passes beneath another hole, that hole's symbol stays whole. The painting happens after the print clip is set, if there is one, so a long line on the enlarged cut is cut off with the rest of the face.

The numbers need more thought. `FaceLabels` tries eight places beside a hole and keeps the first free one, starting to the right. For a hole in the right wall that looks outwards, the right is exactly where the projection runs. With the collar at pixel (100, 100) in print at 80 px per metre and a lookout of 0.1 m, the line runs from x = 103.9 to x = 108 at y = 100. A label 12 px wide and 11 px high goes today to the box starting at (104.9, 94.5), right on top of that line. With the preference it goes to the next place, above right, starting at (104.9, 84.1) and ending at y = 95.1, which is clear.

I considered adding the projections to `taken`, as the dimension texts are, but that list refuses a place outright. In a dense cut with long converging lines, numbers would then disappear or move onto leaders, and losing a number is worse than printing it over a thin line. So the projections only rank the places: a first round takes a free place that no projection crosses, and a second round takes any free place. A hole with a free place when its turn comes still gets its label there. Because holes are handled in order, a moved label can occupy a place that a later hole would have used, and I accept that.

Labels on leaders keep their present search. They go to places farther from the hole, found ring by ring, and a preference there would trade a nearby position for a distant one. The task asks only about places beside the hole, so I leave that loop alone.

The crossing test is small enough to write directly. A bounding rectangle of the line would be too coarse, because a long diagonal would rule out a whole square of places it never touches. A segment meets a box if one of its ends lies inside, or else if it meets one of the box's two diagonals. With both ends outside, a segment that passes through a rectangle always separates some corner from the opposite one, so two `QLineF::intersects` checks are enough.

The legend has to explain the line, but only when the view shows one. On screen the entry becomes one more row under the hole types, and `LegendBox` has to count it, since its own comment demands that it match the rows `Legend` draws. In print the types stand in a single row that can already be long, so I put the entry after the notes instead, starting 18 px beyond their end. The sample line is grey because the actual lines take the colours of their holes.

`SymbolRadius` is currently defined below `Legend`, while the legend box now depends on it through `Projections`. I move it and its print constant up unchanged rather than add a forward declaration. One assumption still has to be checked where layouts are built: `bottom` must be filled for straight holes too, equal to `at`. The field's documentation suggests that it is, but a bottom left at its default would produce a line to the middle of the floor.

The window, the saved pictures and the report share this painter, so they all gain the lines without any change to their calls. A test should use a layout with one inclined and one straight hole and check that the legend text `炮眼投影至眼底` is painted, then that it is absent when every bottom equals its collar. A second test should pin the right-wall example: the label sits above right of the hole when the projection runs to the right, and still goes to the right when all the other places are taken.

@@ -76,6 +76,52 @@
     p.drawEllipse(at, r * 1.4, r * 1.4);
 }
 
+// On screen the symbol follows a 0.02 m radius once that exceeds 4.5 px, e.g. 500 px per metre
+// gives 10 px. In print the size is fixed.
+constexpr double kPrintHoleRadius = 3; // pixels at 96 per inch: 1.6 mm across on paper
+double SymbolRadius(const FaceView& view, double scale) {
+    return view.print ? kPrintHoleRadius : std::max(kHoleRadius, 0.02 * scale);
+}
+
+// An inclined hole seen square to the face: from its symbol's edge to its bottom, in pixels.
+struct Projection {
+    QLineF line;
+    HoleType type = HoleType::Cut;
+};
+
+// The projections a view shows. A hole whose bottom stays under its symbol, as that of a hole square
+// to the face does, has none.
+std::vector<Projection> Projections(const Layout& layout, const QRectF& area, const FaceView& view) {
+    std::vector<Projection> projections;
+    const QTransform t = FaceTransform(layout, area, view);
+    const double hidden = 1.3 * SymbolRadius(view, t.m11()); // half the side of a symbol's box
+    for (const Hole& h : layout.holes) {
+        const QPointF at = t.map(QPointF(h.at.x, h.at.y));
+        const QPointF towards = t.map(QPointF(h.bottom.x, h.bottom.y)) - at;
+        const double length = std::hypot(towards.x(), towards.y());
+        if (length > hidden)
+            projections.push_back({QLineF(at + towards * (hidden / length), at + towards), h.type});
+    }
+    return projections;
+}
+
+// A thin line with a small open circle at the hole's bottom, the line's second end.
+void PaintProjection(QPainter& p, const QLineF& line, const QColor& colour) {
+    p.setPen(QPen(colour, 0.8));
+    p.setBrush(Qt::white);
+    p.drawLine(line);
+    p.drawEllipse(line.p2(), 1.5, 1.5);
+}
+
+// Whether any part of the line lies in the box. With both ends outside, a line through the box meets
+// at least one of its diagonals.
+bool Crosses(const QLineF& line, const QRectF& box) {
+    if (box.contains(line.p1()) || box.contains(line.p2())) return true;
+    const QLineF falling(box.topLeft(), box.bottomRight()), rising(box.bottomLeft(), box.topRight());
+    return line.intersects(falling, nullptr) == QLineF::BoundedIntersection ||
+           line.intersects(rising, nullptr) == QLineF::BoundedIntersection;
+}
+
 // Always three decimals, e.g. 4.5 becomes "4.500 m".
 QString Metres(double value) {
     return QString::number(value, 'f', 3) + QStringLiteral(" m");
@@ -158,9 +204,10 @@
 QRectF LegendBox(const Layout& layout, const FaceView& view, const QRectF& area) {
     if (view.print)
         return {area.left() + 10, area.bottom() - FootRoom(view) + 4, area.width() - 20, kLegendLine};
-    // One 20 px row per hole type, plus one for empty holes when there are any; this must match
-    // the rows Legend draws.
-    const double lines = 4 + (layout.emptyHoles.empty() ? 0 : 1);
+    // One 20 px row per hole type, plus one for empty holes and one for projections when there are
+    // any; this must match the rows Legend draws.
+    const double lines =
+        4 + (layout.emptyHoles.empty() ? 0 : 1) + (Projections(layout, area, view).empty() ? 0 : 1);
     return {area.topLeft() + kLegendAt, QSizeF(180, lines * kLegendLine)};
 }
 
@@ -214,6 +261,16 @@
         // gap. The screen stacks them one 20 px row apart.
         at += view.print ? QPointF(22 + metrics.horizontalAdvance(text) + 18, 0) : QPointF(0, kLegendLine);
     }
+    if (!Projections(layout, area, view).empty()) {
+        // The next row on screen. In print the types can fill their row, so this entry follows the
+        // notes in the second one.
+        const QPointF entry = view.print ? notes.topRight() + QPointF(18, 0) : at;
+        // Grey, since each projection has the colour of its hole's type.
+        PaintProjection(p, QLineF(entry + QPointF(1, 9), entry + QPointF(15, 9)), QColor(90, 90, 90));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(entry.x() + 22, entry.y(), 180, view.print ? kLegendLine : 18),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("炮眼投影至眼底"));
+    }
     p.setPen(Qt::black);
     if (view.print) {
         p.drawText(notes, Qt::AlignLeft | Qt::AlignVCenter,
@@ -225,13 +282,6 @@
         p.drawText(QRectF(line.topLeft(), QSizeF(line.width(), 18)), Qt::AlignRight | Qt::AlignVCenter, note);
         line.translate(0, kLegendLine);
     }
-}
-
-// On screen the symbol follows a 0.02 m radius once that exceeds 4.5 px, e.g. 500 px per metre
-// gives 10 px. In print the size is fixed.
-constexpr double kPrintHoleRadius = 3; // pixels at 96 per inch: 1.6 mm across on paper
-double SymbolRadius(const FaceView& view, double scale) {
-    return view.print ? kPrintHoleRadius : std::max(kHoleRadius, 0.02 * scale);
 }
 
 QFont LabelFont(const FaceView& view) {
@@ -348,6 +398,9 @@
                                 t.map(QPointF(layout.cutZone.right, layout.cutZone.bottom))));
     }
 
+    // First the projections, so that the symbols and the numbers stand on top of them.
+    for (const Projection& projection : Projections(layout, area, view))
+        PaintProjection(painter, projection.line, kHoleColours[static_cast<int>(projection.type)]);
     const double r = SymbolRadius(view, scale);
     for (const Hole& h : layout.holes)
         Symbol(painter, h.type, t.map(QPointF(h.at.x, h.at.y)), r);
@@ -447,6 +500,13 @@
             d.vertical ? QRectF(d.before ? box.right() - width : box.left(), box.top(), width, box.height())
                        : QRectF(box.center().x() - width / 2, box.top(), width, box.height()));
     }
+    // Not in `taken`: a number over a thin line still reads, and is better than no number. The
+    // projections only decide which of the free places beside a hole is preferred.
+    const std::vector<Projection> projections = Projections(layout, area, view);
+    const auto crossed = [&projections](const QRectF& box) {
+        return std::any_of(projections.begin(), projections.end(),
+                           [&box](const Projection& projection) { return Crosses(projection.line, box); });
+    };
     const QFontMetricsF metrics(LabelFont(view));
     // s is the clearance from a hole's centre, one pixel past its symbol box.
     const double height = LabelFont(view).pixelSize() + 2, s = 1.3 * r + 1;
@@ -469,7 +529,7 @@
     for (std::size_t i = 0; i < layout.holes.size(); ++i) {
         const QPointF at = t.map(QPointF(layout.holes[i].at.x, layout.holes[i].at.y));
         const double width = metrics.horizontalAdvance(textOf(i)) + 2;
-        // Right, above right, above, left, …: the first place that is free.
+        // Right, above right, above, left, …: the places in the order they are tried.
         const std::array<QPointF, 8> corners = {QPointF(at.x() + s, at.y() - height / 2),
                                                 QPointF(at.x() + s, at.y() - s - height),
                                                 QPointF(at.x() - width / 2, at.y() - s - height),
@@ -478,10 +538,15 @@
                                                 QPointF(at.x() - s - width, at.y() + s),
                                                 QPointF(at.x() - width / 2, at.y() + s),
                                                 QPointF(at.x() + s, at.y() + s)};
-        // The first free candidate is kept. A hole with all eight taken gets no label in this
-        // pass.
-        for (const QPointF corner : corners)
-            if (place(i, QRectF(corner, QSizeF(width, height)), std::nullopt)) break;
+        // The first free candidate that no projection crosses is kept, or else the first free one. A
+        // hole with all eight taken gets no label in this pass.
+        bool placed = false;
+        for (const bool clear : {true, false})
+            for (const QPointF corner : corners) {
+                const QRectF box(corner, QSizeF(width, height));
+                if (placed || (clear && crossed(box))) continue;
+                placed = place(i, box, std::nullopt);
+            }
     }
     // Where the holes stand too close for their own labels, each number fired still shows once: on a leader
     // from one of its holes to the nearest free place.
